WideCharToMultiByte and MultiByteToWideChar return 0 without setting the last error when the code page is neither CP_ACP nor CP_OEMCP, or when the input length is 0. GetLastError then gives whatever an earlier call left behind. In both cases they should still return 0, but report the platform's invalid-parameter error (87). WideCharToMultiByte should also set a given usedDefault to FALSE, so that a refused call never reports a substitution.

Both conversions begin with the same test: if codePage is neither CP_ACP nor CP_OEMCP, they return 0 and do nothing else. A caller that sees 0 and asks GetLastError for the reason gets a code that belongs to some earlier call. An input length of 0 passes that test, and n becomes 0, because only a negative length is measured up to the NUL. With nothing to convert, the result is probably 0 as well, again with no reason recorded. Windows treats both a code page it does not know and a length of 0 as failures with ERROR_INVALID_PARAMETER, so code tested here can take an error path with the wrong error in hand.

Take a last error of 112, ERROR_DISK_FULL, left by a failed write. WideCharToMultiByte with code page 65001, L"ab" and length -1 returns 0 today, and GetLastError still says 112. With the change it returns 0 and GetLastError says 87. Likewise, MultiByteToWideChar with CP_OEMCP, an empty string and length 0 computes n as 0 today and most likely leaves the 112 in place. With the change it returns 0 before n is computed, and the last error is 87.

The two functions refuse the same arguments, so I put the test and the SetLastError call in one helper, Convertible, directly before them. Repeating the pair in each function would work, but the two copies could drift apart. Setting ERROR_SUCCESS for a length of 0 would also remove the stale code, but it would describe as a success something that Windows rejects. Supporting further code pages is a different job, because 65001 would need a real UTF-8 conversion rather than an error code. I define the number 87 as a local constant, since this change stays within the one source file.

WideCharToMultiByte has a second output to consider, usedDefault. Today the code-page refusal leaves it untouched, so an uninitialised flag stays uninitialised. For a length of 0 it probably already ends up FALSE, because no character can be substituted. Returning early must not lose that, so the refusal sets the flag to FALSE when the pointer is given, and this now applies to an unsupported code page too. Negative lengths must keep passing the test: the ANSI path conversion in the file calls passes -1 along with a flag. In the launcher's path code, the call to MultiByteToWideChar passes converted.GetLength(), which is 0 for an empty string. The result there is still 0, and only the last error differs.

A test should put a known value in the last error and then call each function once with code page 65001 and once with length 0, expecting 0 and 87 every time. For WideCharToMultiByte it should start usedDefault at TRUE and expect FALSE. It should also convert a short string with length -1 under both CP_ACP and CP_OEMCP, and check that the last error keeps its earlier value, because Convertible calls SetLastError only when it refuses.

@@ -222,10 +222,27 @@
 // Does not block: it sets the clock to the current timeGetTime plus ms.
 void Sleep(DWORD ms) { stub::SetTime(timeGetTime() + ms); }
 
+namespace {
+const DWORD kInvalidParameter = 87;   // ERROR_INVALID_PARAMETER, as Windows numbers it
+
+// Whether the conversions below take these arguments. They refuse a code page without a table
+// here and an input length of 0; Windows gives the same error for a code page it does not know
+// and for a length of 0. A negative length (NUL-terminated input) is fine. The last error is set
+// only on a refusal.
+bool Convertible(UINT codePage, int length) {
+    if ((codePage == CP_ACP || codePage == CP_OEMCP) && length != 0) return true;
+    SetLastError(kInvalidParameter);
+    return false;
+}
+}  // namespace
+
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideLength, LPSTR out, int size, LPCSTR defaultChar,
                         LPBOOL usedDefault) {
-    // Any other code page returns 0 without touching the last error.
-    if (codePage != CP_ACP && codePage != CP_OEMCP) return 0;
+    if (!Convertible(codePage, wideLength)) {
+        // Nothing was converted, so nothing was substituted either.
+        if (usedDefault) *usedDefault = FALSE;
+        return 0;
+    }
     // A negative length means NUL-terminated, and the NUL is converted and counted: L"ab" with -1
     // gives 3 bytes.
     size_t n = wideLength < 0 ? std::wcslen(wide) + 1 : static_cast<size_t>(wideLength);
@@ -254,7 +271,7 @@
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, LPWSTR out, int size) {
-    if (codePage != CP_ACP && codePage != CP_OEMCP) return 0;
+    if (!Convertible(codePage, length)) return 0;
     // Each byte maps to exactly one wide character, so n is both the input and the output count,
     // including the NUL when length is negative.
     size_t n = length < 0 ? std::strlen(text) + 1 : static_cast<size_t>(length);
